Cutting address ranges out of the kept warm pages costs more than it should. The search always starts at the oldest range and visits every slot, even when the pages asked for were handed back a moment ago. Each range taken out whole also shifts all newer ranges, so a large request covering many small kept ranges moves the same entries again and again. All of this happens under the lock. Recently handed-back pages should be found quickly, and a request should close the slots it frees in one go. Kept bytes, range ages and answers for real page requests must stay as they are.

`RemoveLocked` is the shared work behind taking pages back and forgetting them. Today it walks `i` from slot 0 up to `count_` and compares every range with the request. Nothing in the loop condition looks at how much has already been found, so the walk runs through all slots even after the last requested byte is accounted for.

The direction of the walk is also unlucky. The array holds the oldest range first, while the pages kept here are meant for a run that is freed and soon taken again. Such a run sits near the end of the array. The present loop therefore passes the ranges least likely to match before it reaches the likely one.

The second cost comes from ranges that lie wholly inside the request. Each of them goes through `EraseLocked`, which uses `memmove` to bring every newer range down by one slot. Suppose 1000 single pages are kept and one large request covers all of them. The loop stays at index 0 and erases 1000 times, moving 999 entries, then 998, and so on, which adds up to 499,500 entry moves. With two 8-byte pointers per `RANGE`, that is about 8 MB of copying for a request that makes no system call in this case, all while other threads wait for the lock.

I want to walk from the newest slot to the oldest and stop as soon as `removed` reaches the length of the request. Stopping early is safe because the ranges never overlap: once the overlaps add up to the request, no other range can hold any of its bytes. The returned sum is the same as after a full walk, so the comparison with `bytes` in `TakeBack` keeps its meaning. This matters because the memory provider commits the pages itself whenever `TakeBack` answers false.

Two indices are enough to remove everything with one shift at the end. Slots below `unseen` have not been visited yet, and the survivors among the visited ranges are gathered in the slots from `stay` up to `count_`. A range taken out whole is simply not gathered, so the gap between `unseen` and `stay` grows by one. After the loop, a single `memmove` brings the survivors down to `unseen`, and `count_` drops by the width of the gap. In the example with 1000 pages, `stay` remains at 1000 while `unseen` falls to 0, so there is nothing to move and `count_` becomes 0.

For a small request, take the same 1000 single pages and ask for the one in slot 990. The present loop visits all 1000 slots and moves nine entries. The new loop visits slots 999 down to 990, which is ten slots, and then moves the same nine entries. If the page is in slot 999, one visit is enough and no entry moves. A request that is not kept at all still visits every slot, as it does now, and a survivor that is already in its place is not written again, so a miss does not dirty the array.

A forward pass with a write index would be simpler and would also cure the repeated shifting. It would not help the common small request, though, because the newest ranges would still come last. A lookup structure ordered by address could serve misses better, but it needs state of its own beside the array, and it would have to be kept in step with the age order. That seems too much for at most `RANGE_SLOTS` entries.

The delicate case is a request strictly inside one range, because that range becomes two. Take the slots [30, 32), [0, 10) and [20, 24), and cut out [4, 6). The new loop leaves [20, 24) in place, writes [0, 4) into slot 1, moves [20, 24) up to slot 3 and puts [6, 10) into slot 2. The old loop produces the same four ranges in the same order. When no slot is free, the part behind the request is still decommitted for real, exactly as today. In both cases `removed` now equals the request, so the loop ends by itself and the special step of two slots is no longer needed.

Ages have to survive the gathering as well. With ranges a, b, c and d, where b and d are taken out, d leaves slot 3 free, c moves into it, and b widens the gap. The final shift brings c to slot 1, giving a and then c. A range that loses only its front or its back keeps its place among the others, because its remaining part is gathered like any other survivor.

One odd input behaves differently inside. A request of zero bytes in the middle of a kept range currently cuts that range in two without removing anything, and with full slots it even decommits the part behind. The new loop does not start for such a request, so the range stays whole. The callers hand over runs of pages, so this is probably never met in practice. I leave `EraseLocked` as it is for eviction, where each shift goes along with a real decommit and is probably small beside it.

The existing tests compare kept bytes and the answers of `TakeBack` step by step, and those expectations should hold unchanged. Additional cases worth pinning down are a request that covers several whole ranges with survivors between them, followed by evictions that reveal the order, and a request spread over ranges handed back in a mixed address order. A cut in the middle with newer ranges behind it deserves the same check, once with a free slot and once with all slots taken.

@@ -3,6 +3,9 @@
  * the oldest first. Decommit appends a range after evicting from the front until it fits; TakeBack
  * and Forget cut ranges out again. The methods ending in Locked rely on the caller holding lock_.
  * Between calls the ranges never overlap and keptBytes_ is their total length.
+ *
+ * Cutting out searches from the newest range back to the oldest, because pages handed back last are
+ * often the first to be taken again, and it stops once the whole request is found.
  */
 #include "basic/warm_pages.h"
 
@@ -10,6 +13,8 @@
 
 WARM_PAGES::WARM_PAGES(DECOMMIT decommit, size_t boundBytes) : decommit_(decommit), boundBytes_(boundBytes) {}
 
+// Moves all newer ranges down by one slot. That suits an eviction, which decommits for real anyway;
+// RemoveLocked, which may take out many ranges at once, closes its gap in one move instead.
 void WARM_PAGES::EraseLocked(uint32_t index) {
     std::memmove(&ranges_[index], &ranges_[index + 1], (count_ - index - 1) * sizeof(RANGE));
     --count_;
@@ -23,11 +28,20 @@
 }
 
 size_t WARM_PAGES::RemoveLocked(char* begin, char* end) {
+    const size_t wanted = size_t(end - begin);
     size_t removed = 0;
-    for (uint32_t i = 0; i < count_;) {
-        RANGE& range = ranges_[i];
+    // Slots below unseen are still to be looked at. What stays of the ranges already seen is
+    // gathered, in order, in the slots from stay up to count_. Ranges taken out whole thus leave a
+    // single gap from unseen up to stay, which is closed once at the end.
+    uint32_t unseen = count_;
+    uint32_t stay = count_;
+    // As the ranges are disjoint, no other can hold a byte of the request once removed reaches
+    // wanted.
+    while (unseen > 0 && removed < wanted) {
+        const RANGE range = ranges_[--unseen];
         if (range.end <= begin || range.begin >= end) {
-            ++i;
+            // While there is no gap, the range is in its place already.
+            if (--stay != unseen) ranges_[stay] = range;
             continue;
         }
         const RANGE before = {range.begin, begin};
@@ -38,29 +52,31 @@
         if (before.begin < before.end && after.begin < after.end) {
             // The range is cut in two: the part after it takes a slot of
             // its own, or leaves for real when there is none.
-            range.end = begin;
+            ranges_[--stay] = before;
             if (count_ < RANGE_SLOTS) {
                 // Cutting [4, 6) out of [0, 10) leaves [0, 4) and [6, 10). The second part goes
-                // right behind the first, so both keep their age.
-                std::memmove(&ranges_[i + 2], &ranges_[i + 1], (count_ - i - 1) * sizeof(RANGE));
-                ranges_[i + 1] = after;
+                // right behind the first, so both keep their age, and the newer ranges move up by
+                // one slot.
+                std::memmove(&ranges_[stay + 2], &ranges_[stay + 1], (count_ - stay - 1) * sizeof(RANGE));
+                ranges_[stay + 1] = after;
                 ++count_;
             } else {
                 keptBytes_ -= size_t(after.end - after.begin);
                 decommit_(after.begin, size_t(after.end - after.begin));
             }
-            // A request strictly inside one range meets no other, so stepping over the next slot
-            // misses nothing even when no part was inserted.
-            i += 2;
+            // A request strictly inside one range is found completely in it, so the loop ends here.
         } else if (before.begin < before.end) {
-            range.end = begin;
-            ++i;
+            ranges_[--stay] = before;
         } else if (after.begin < after.end) {
-            range.begin = end;
-            ++i;
-        } else {
-            EraseLocked(i);
+            ranges_[--stay] = after;
         }
+        // A range wholly inside the request is not gathered, which widens the gap by its slot.
+    }
+    if (unseen < stay) {
+        // Taking b and d out of a, b, c, d has put c into slot 3, with unseen at 1 and stay at 3:
+        // c moves down to slot 1 and two ranges are left.
+        std::memmove(&ranges_[unseen], &ranges_[stay], (count_ - stay) * sizeof(RANGE));
+        count_ -= stay - unseen;
     }
     keptBytes_ -= removed;
     return removed;
@@ -85,6 +101,8 @@
 bool WARM_PAGES::TakeBack(void* address, size_t bytes) {
     char* begin = static_cast<char*>(address);
     platform::CRITICAL_SECTION_GUARD guard(lock_);
+    // Pages handed back a moment ago are among the newest ranges, where the search begins, so
+    // taking them again is cheap however many older ranges are kept.
     // As the ranges are disjoint, the sum equals the request only if each byte was kept, even when
     // spread over several ranges.
     return count_ > 0 && RemoveLocked(begin, begin + bytes) == bytes;
